The updater picks the product from an ordered list of programs, but the tests only check one pair of them side by side. Cover the whole order, including which program gets restarted, and check that a missing home folder restarts nothing. Otherwise a wrong choice could go unnoticed.

The existing test for choosing the product puts two programs in the home folder and checks that one is stopped and restarted while the other keeps running. kProductPrograms lists five programs, and FindProductExe is documented to return the first one whose file can be opened for reading. A search that mixed up two of the remaining programs would still pass. The same test ends with a folder that does not exist and expects an empty name. Its comment says RestartProduct takes that to mean there is no product, yet nothing there calls RestartProduct to confirm it.

I place the programs one at a time, from the last entry of kProductPrograms to the first, in a single home folder. Each newly placed program then has to win over all those already there, so five steps cover the order without trying every pair. I take the names from kProductPrograms rather than repeating them, so a program added to the list is covered automatically. The cost is that a deliberate reordering of the list does not fail this test; it pins that the search follows the list, not what the list contains.

At each step I also call RestartProduct and compare the newest start record with the path of the program just placed, because the restart is what the user ends up with. For example, when index 3 is placed beside index 4, FindProductExe must return the name at index 3, and the new record must hold only that program's path in the home folder. The present checks never set up that pair. The record is written by the new process some time after RestartProduct returns, so the test has to wait for the count to grow. That wait is an ASSERT_TRUE, since calling back() on an empty vector would be undefined behaviour.

Two empty cases complete this. Before any program is placed, the home folder exists but FindProductExe must return an empty string. For the missing folder "nothing/", the present lines check only the empty name; the new check also expects false from RestartProduct, which is its documented result when there is no product file. The test programs that get started lie in the temporary home, so the fixture's cleanup should end them like the others.

@@ -407,6 +407,23 @@
   EXPECT_EQ(read_file(Home("escape.txt")), "x");
 }
 
+// Places the programs from the last of kProductPrograms to the first, so each new one has to win
+// over all those already there, both in the search and in the restart.
+TEST_F(UpdateWorkerTest, TheFirstListedProgramPresentIsTheProduct) {
+  EXPECT_EQ(FindProductExe(wide(Home())), u"") << "no program is placed yet";
+  for (size_t i = std::size(kProductPrograms); i-- > 0;) {
+    const std::string program = narrow(kProductPrograms[i]);
+    SCOPED_TRACE(program);
+    StartStub(Home(program), false);
+    EXPECT_EQ(FindProductExe(wide(Home())), kProductPrograms[i]);
+    const size_t before = Restarts().size();
+    EXPECT_TRUE(RestartProduct(wide(Home())));
+    // The new process writes its record at some later moment; back() needs it to be there.
+    ASSERT_TRUE(vexo::testing::wait_until([&] { return Restarts().size() > before; }));
+    EXPECT_EQ(Restarts().back(), "[\"" + Home(program) + "\"]");
+  }
+}
+
 // Both programs run, but only the one FindProductExe picks counts as the product: vexoStudio is
 // stopped and restarted, and vexoTrader keeps running.
 TEST_F(UpdateWorkerTest, VexoStudioBesideVexoTraderIsTheProduct) {
@@ -420,6 +437,7 @@
   // A folder that does not exist gives an empty name, which the worker and RestartProduct take to
   // mean that there is no product.
   EXPECT_EQ(FindProductExe(wide(home_.file("nothing/"))), u"");
+  EXPECT_FALSE(RestartProduct(wide(home_.file("nothing/"))));
 }
 
 // A stop requested at each item boundary of a many-item package: every file is whole, old or
